Gene notes lose their lists when they are saved. If the notes editor holds a bulleted or numbered list, for example one pasted from a word processor, the items come back as bare paragraphs without bullets, numbers, nesting or ticked boxes. An ordered protocol then reads as loose sentences, and sub-items look the same as their parents.

When the notes are read out of the editor, each list item should keep its marker as ordinary text, indented by its nesting level. Notes without lists must come out exactly as before, and saving repeatedly must not pile up markers.

FromDocument walks the blocks of the Qt document, opens a paragraph for each one and fills it from the text fragments of the block. It never asks whether the block belongs to a list. Qt does not store a bullet or a number as characters: it is drawn from the QTextList that the block is attached to, so it appears in no fragment. The marker therefore disappears without any sign as soon as the notes are converted.

This matters because the conversion is the way to storage. GeneNotesForm passes the result of FromDocument to WriteRtf, and it fills the editor from ParseRtf. A list that looks right on screen is flattened on the way out, and reopening the notes cannot bring it back. Lists probably get into the editor by pasting or dropping formatted text, since the model itself has no way to express one.

Take a bulleted list with the items "liver" and "kidney". Today the model gets two paragraphs with the texts "liver" and "kidney". With the marker read from the list, the texts become "• liver" and "• kidney". For a numbered list nested one level deeper, the second item "fix overnight" comes out today as just "fix overnight". In future it comes out as four spaces followed by "2. fix overnight".

The thorough alternative is to teach the model about lists, but RichTextParagraph holds only runs, and the RTF reader and writer would both have to learn list tables. That is a change to the stored notes and to several files. Markers as plain text need none of this: they are characters like any others, and they remain readable in any program that opens the RTF.

For numbered styles I take the text from QTextList::itemText instead of counting blocks myself. Qt then decides between decimal, alphabetic and Roman numbering, and it applies any prefix or suffix that the list format carries. I call it for those five styles only, because a bullet has no number to format. BulletOf returns an empty string for the numbered styles, and MarkerOf uses that to tell the two kinds apart.

Bullets need some care because the model keeps Windows-1252 bytes. The disc is U+2022, which has a byte in that code page, so ToAnsi should carry it over intact. The hollow circle and the filled square have no byte there and would probably be damaged in the conversion. I therefore write them as "o" and "-", which keeps the three styles distinct. A list whose style is undefined falls into the default case and gets the disc.

Qt can also give a list item a check box through the marker property of its block format. Losing the tick would lose information, so a ticked item gets "[x]" and an unticked one gets "[ ]". In a bulleted list the box takes the place of the bullet. In a numbered list it follows the number, as in "3. [x]", so neither piece of information displaces the other.

Nesting has two sources in Qt: the indent of the list format, which is 1 for a top-level list, and the indent of the block itself. I add both and subtract 1, so an ordinary top-level item starts at the margin and each further level adds four spaces. Clamping the sum at zero keeps an unusual list format with indent 0 from producing a negative count. I prefer spaces to tabs because they do not depend on the tab stops of whatever shows the note later.

The marker becomes a run of its own, built by RunOf from the character format of the block. That is the format Qt associates with the block as a whole, so a first word that is underlined or coloured does not pass its look on to the bullet. If the text that follows looks the same, AddRun joins the two, and the paragraph has a single run as the model expects. AddRun also returns early on empty text, so a block outside any list contributes nothing, and its paragraph is built exactly as it is today.

Empty items and line breaks need a decision. An empty item between others now has a run with its marker, whereas an ordinary blank line is still a paragraph without runs. A document whose only block is an empty list item is still caught by the isEmpty check and gives no paragraph, which is right because nobody has written a note yet. When an item contains a line break, the text after it still starts a new paragraph, and only the first line carries the marker.

Repeated saving is safe because the way back creates no lists. FillDocument clears the document and inserts blocks and text, so a stored "• liver" returns as seven plain characters in an ordinary block. MarkerOf finds no QTextList there and adds nothing, so the next save writes the same seven characters. The existing test that expects FromDocument to return the model given to FillDocument should hold for the same reason. The price is that a reopened list no longer renumbers itself, which I accept because today its numbers are gone altogether.

A test should build lists with QTextCursor::createList and check the paragraph texts for a disc list, a decimal list and a nested list with indent 2. It should also cover a ticked item, an empty item between two others, and an item with a line separator, where only the first paragraph has a marker. An item whose text is bold while its block format is plain should give two runs, with the marker not bold. Finally, converting a list, filling a document from the result and converting again should give an equal model, which pins down that markers do not accumulate.

@@ -2,7 +2,8 @@
  * Carries notes between the model and a Qt document. Going out, each paragraph becomes a block and
  * each run a piece of formatted text; coming back, fragments are cut at line breaks and neighbours
  * that look alike are joined. FormatOf and RunOf mirror each other, so a change to one needs the
- * same change in the other.
+ * same change in the other. The model has no lists, so coming back the marker of a list item is
+ * written out as text; going out it stays text.
  */
 #include "genome/RichTextConverter.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Ansi.h"
@@ -74,6 +78,61 @@
          a.halfPoints == b.halfPoints && a.hasColour == b.hasColour && (!a.hasColour || a.colour == b.colour);
 }
 
+// Spaces written before a marker for each level that a list item is nested.
+constexpr int kSpacesPerLevel = 4;
+
+// The bullet of a list style as text; empty for the numbered styles.
+QString BulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return QString();
+    // Windows-1252 has the disc but neither the circle nor the square, so those two get a stand-in.
+    case QTextListFormat::ListCircle:
+      return QStringLiteral("o");
+    case QTextListFormat::ListSquare:
+      return QStringLiteral("-");
+    default:
+      return QString(QChar(0x2022));
+  }
+}
+
+// The check box of a list item as text; empty when the item has none.
+QString CheckBoxOf(const QTextBlock& block) {
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+      return QStringLiteral("[x]");
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QStringLiteral("[ ]");
+    default:
+      return QString();
+  }
+}
+
+// The text that stands for a list item's marker, with its indentation and a space after it, such as
+// "2. "; empty for a block outside any list.
+QString MarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return QString();
+  const QTextListFormat format = list->format();
+  const QString bullet = BulletOf(format.style());
+  const QString checkBox = CheckBoxOf(block);
+  QString marker;
+  if (bullet.isEmpty()) {
+    marker = list->itemText(block);
+    if (!checkBox.isEmpty()) marker += QLatin1Char(' ') + checkBox;
+  } else {
+    // A check box takes the place of a bullet, but a number is kept beside it.
+    marker = checkBox.isEmpty() ? bullet : checkBox;
+  }
+  // A top-level list has indent 1; the block's own indent comes on top of the list's.
+  const int level = std::max(0, format.indent() - 1 + block.blockFormat().indent());
+  return QString(level * kSpacesPerLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 // Appends a run, joining it to the previous one when they look alike.
 void AddRun(RichTextParagraph& paragraph, RichTextRun run) {
   // Callers may pass an empty piece, as when a fragment starts or ends with a line break.
@@ -88,6 +147,8 @@
 }  // namespace
 
 void RichTextConverter::FillDocument(QTextDocument& document, const RichTextDocument& model) {
+  // No lists are made here: a marker that FromDocument wrote comes back as plain text, so the next
+  // conversion does not add a second one.
   document.clear();
   QTextCursor cursor(&document);
   bool first = true;
@@ -102,17 +163,22 @@
 
 RichTextDocument RichTextConverter::FromDocument(const QTextDocument& document) {
   RichTextDocument model;
-  // A document always has a block; an empty one holds no paragraph.
+  // A document always has a block; an empty one holds no paragraph, even if that block is a list
+  // item.
   if (document.isEmpty()) return model;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // Added before any text is seen, so a blank line survives as a paragraph without runs.
     model.paragraphs.emplace_back();
+    // No fragment contains the marker of a list item. It takes the look of the block, not that of
+    // the first word; outside lists it is empty and AddRun drops it.
+    AddRun(model.paragraphs.back(), RunOf(block.charFormat(), MarkerOf(block)));
     for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
       const QTextFragment fragment = fragments.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
-      // A line break inside a paragraph starts a new paragraph; embedded
-      // objects have no place in notes.
+      // A line break inside a paragraph starts a new paragraph, which in a
+      // list item gets no marker of its own; embedded objects have no place
+      // in notes.
       QString part;
       for (const QChar c : fragment.text()) {
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
